The single-window account tests never exercise the account window's editing: creating an account, saving it, the refusal of a code another account already has, the dropping of a new account with an empty code, and deletion. A regression there would go unnoticed. The checks that passwords stay out of the DXFTPID table also look at `UserPWD` only, so a certificate password left in `PfxPWD` would pass. Please cover the editing cases, and have the import and old-password tests check both password columns. Program behaviour stays as it is.

The import test and the old-password test both make the same check: a `Query` selects `UserPWD` from `DXFTPID` and expects the first field to be empty. The rule behind it is that passwords live in the settings store and never in the table. An account has two passwords, though, `UserPWD` for the log-in and `PfxPWD` for the certificate, and neither query reads the second column.

Take the old-password test as it stands. It adds a row "OLD" whose `UserPWD` is "secret", reads it through `ReadAccountSecret`, and then finds the column empty. If the row also held "cert" in `PfxPWD` and the move skipped that column, the query would still return one field, `UserPWD`, with the value "", and the test would pass. With both columns read, the same situation gives "cert" instead of "", and the test fails as it should.

The larger gap is the account window's editing. `SingleWindowAccounts.h` documents what `NewSingleWindowAccount`, `SaveSingleWindowAccount`, `DeleteSingleWindowAccount` and `SingleWindowAccountRows` do: an empty code is dropped, a code another account has is refused with a fixed message, and the passwords go to the store. Those are the rules a user runs into when typing into the window, so they deserve a case of their own. That case needs the same look into the table as the two existing tests.

A third copy of the query would repeat the omission of `PfxPWD`, so I put the look into the table in the fixture, next to `Add`. `TablePasswords` takes a code and returns both password columns joined, so one comparison with "" covers both. It selects by code through a parameter because the new test has two accounts in the table, and the bare select reads only whichever row comes first. It also expects the row to exist; otherwise a missing account could look like one with clean columns. I considered asking `ReadSingleWindowAccount` instead, but it merges the stored passwords into its result, so it cannot tell the table from the store.

For the old-password test I give the row both values, read both through `ReadAccountSecret`, and only then look at the table. The order matters, because a password moves when it is first read. Checking the table after reading `UserPWD` alone would probably still find "cert" there, and rightly so. Reading each password a second time, once the columns are empty, shows that the value now comes from the store.

The editing test starts from `NewSingleWindowAccount("eTrade")`, as a new account for permit messages would, and saves it as "E1" with the passwords "pw1" and "cert1". Both must then come back from the store while the table columns are empty. Next it reads "E1", changes the name to "Renamed" and saves with "E1" as the previous code. That must succeed, because the code belongs to the account itself. Then "E2" is read and saved under "E1", which must return false with "這個代碼已經存在 !". The message is Big5 inside the program, so I convert it with `Big5ToUtf8` before comparing.

The empty code needs some care. The header says such an account is dropped, but it does not say what `SaveSingleWindowAccount` returns in that case, so I check only that the rows are unchanged. I also pass an empty previous code, which makes it a new account. What happens when an existing account's code is blanked is a separate question that the documentation does not settle, and I leave it out rather than guess. After the refusal and the empty code, the rows must still be "E1" with "Renamed" and "E2" with "Name E2"; after deleting "E1", only "E2" remains.

The codes are added in alphabetical order, so the expected list holds whether the table is walked by its key or in stored order. The suite's parameters run each case on both SQLite and MariaDB, and nothing here depends on the engine. No include is needed: `Query`, `Big5ToUtf8` and the account functions come from headers the tests already use.

@@ -73,6 +73,17 @@
     rows.FieldByName("Name").SetAsString("Name " + code);
     for (const auto& [column, value] : values) rows.FieldByName(column).SetAsString(value);
     rows.Post();
+  }
+
+  // What the table itself holds in the account's two password columns,
+  // joined; empty when both passwords are kept out of it.
+  std::string TablePasswords(const std::string& code) {
+    Query stored;
+    stored.SetSQL("Select `UserPWD`, `PfxPWD` From `DXFTPID` Where `Code` = :Code");
+    stored.ParamByName("Code").SetAsString(code);
+    stored.Open();
+    EXPECT_FALSE(stored.IsEmpty()) << code;
+    return stored.Fields(0).AsString() + stored.Fields(1).AsString();
   }
 };
 
@@ -158,10 +169,7 @@
   EXPECT_EQ(account["UserID"], "user");
   EXPECT_EQ(account["UserPWD"], "pw,1");
   EXPECT_EQ(account["BrokerID"], "");
-  Query stored;
-  stored.SetSQL("Select `UserPWD` From `DXFTPID`");
-  stored.Open();
-  EXPECT_EQ(stored.Fields(0).AsString(), "");
+  EXPECT_EQ(TablePasswords("C1"), "");
   WriteFile("short.TXT", "\"C1\",\"New name\"\r\n");
   ASSERT_TRUE(ImportSingleWindowAccount(Folder() + "short.TXT", error)) << error;
   ASSERT_TRUE(ReadSingleWindowAccount("C1", account));
@@ -174,13 +182,45 @@
 
 // A password an older program left in the table moves into the store.
 TEST_P(SingleWindowAccountsTest, OldPasswordsMoveToTheStore) {
-  Add("OLD", {{"UserPWD", "secret"}});
+  Add("OLD", {{"UserPWD", "secret"}, {"PfxPWD", "cert"}});
   EXPECT_EQ(ReadAccountSecret("OLD", "UserPWD"), "secret");
-  Query stored;
-  stored.SetSQL("Select `UserPWD` From `DXFTPID`");
-  stored.Open();
-  EXPECT_EQ(stored.Fields(0).AsString(), "");
+  EXPECT_EQ(ReadAccountSecret("OLD", "PfxPWD"), "cert");
+  EXPECT_EQ(TablePasswords("OLD"), "");
+  EXPECT_EQ(ReadAccountSecret("OLD", "PfxPWD"), "cert");
   EXPECT_EQ(ReadAccountSecret("OLD", "UserPWD"), "secret");
+}
+
+// The account window saves an account with its passwords in the store; a code
+// another account has is refused and a new account without a code is dropped,
+// both leaving the rows as they were.
+TEST_P(SingleWindowAccountsTest, AccountsAreEditedInTheWindow) {
+  using Rows = std::vector<std::pair<std::string, std::string>>;
+  std::string error;
+  AccountValues account = NewSingleWindowAccount("eTrade");
+  EXPECT_EQ(account["eTrade"], "T");
+  account["Code"] = "E1";
+  account["Name"] = "First";
+  account["UserPWD"] = "pw1";
+  account["PfxPWD"] = "cert1";
+  ASSERT_TRUE(SaveSingleWindowAccount(account, "", error)) << error;
+  EXPECT_EQ(TablePasswords("E1"), "");
+  EXPECT_EQ(ReadAccountSecret("E1", "UserPWD"), "pw1");
+  EXPECT_EQ(ReadAccountSecret("E1", "PfxPWD"), "cert1");
+  // Its own code is no other account's.
+  ASSERT_TRUE(ReadSingleWindowAccount("E1", account));
+  account["Name"] = "Renamed";
+  ASSERT_TRUE(SaveSingleWindowAccount(account, "E1", error)) << error;
+
+  Add("E2", {});
+  ASSERT_TRUE(ReadSingleWindowAccount("E2", account));
+  account["Code"] = "E1";
+  EXPECT_FALSE(SaveSingleWindowAccount(account, "E2", error));
+  EXPECT_EQ(Big5ToUtf8(error), "這個代碼已經存在 !");
+  account["Code"] = "";
+  SaveSingleWindowAccount(account, "", error);
+  EXPECT_EQ(SingleWindowAccountRows(), (Rows{{"E1", "Renamed"}, {"E2", "Name E2"}}));
+  DeleteSingleWindowAccount("E1");
+  EXPECT_EQ(SingleWindowAccountRows(), (Rows{{"E2", "Name E2"}}));
 }
 
 TEST_P(SingleWindowAccountsTest, SignatureCodesAreWorded) {
